When the sound server accepts our connection but never finishes answering, isReady() sets no limit on its wait, and the game stands still with it. Give a new connection about five seconds to become usable, then report that there is no sound. After such a stall, report that at once for the next half minute, so that further sounds do not freeze the game again, and then allow a fresh try. A thread that asks while another is still connecting should share that attempt instead of restarting it. A server that refuses outright should be handled as it is today.

isReady() starts a connection with pa_context_connect and then loops. It returns true on PA_CONTEXT_READY, returns false when PA_CONTEXT_IS_GOOD says the state is bad, and otherwise calls pa_threaded_mainloop_wait. Every state between connecting and ready counts as good, so a server that takes the connection and then goes silent keeps the function in that loop. The wait ends only on a signal, and the signal here comes from the state callback, which has nothing to report while the state does not move. The library may give up by itself at some point, but this code neither chooses that moment nor knows it.

This matters because isReady() is called when a stream is wanted, with the loop's lock held by the caller. That caller is probably the game's own thread, so a hung server means a frozen picture rather than just missing sound. A missing server is much less of a problem: the connection is made with PA_CONTEXT_NOAUTOSPAWN, so it fails instead of waiting for a server to be started.

The threaded main loop offers no wait with a timeout, so something has to signal the loop when time runs out. A timer on that same loop fits best. pa_context_rttime_new creates one from a time on the pa_rtclock_now() clock, and its callback can call pa_threaded_mainloop_signal just as the state callback does. Polling with short sleeps would mean dropping and retaking the lock by hand, and it would delay the normal case, in which the connection is ready quickly.

The timer callback should only wake the waiter and decide nothing. The loop already has to re-read the state after each wake, because any signal on this loop ends the wait. I add one more condition to that check: the clock must still be before answerDue. A wake-up for some other reason then does no harm, and a context that becomes ready just as the time expires still counts as ready, because the result is read from the state at the end.

When the time is up and the context is still connecting, returning false is not enough. The attempt would carry on in the background, and the next caller would find it half finished. I therefore disconnect the context, which moves it to a terminated state. The existing code path already replaces a context in a bad state with a new one, so the next permitted attempt starts clean without further work.

A limit alone still leaves the game stuttering. If the server stays hung, each later sound that wants a stream would begin its own attempt and block for the full limit again. So a stall also sets retryFrom to thirty seconds ahead, and until then isReady() returns false without connecting. The price is that a server which recovers within that half minute stays silent until it has passed, which I find better than repeated freezes. A refused connection does not set retryFrom, because it costs no five-second wait and can be tried again on the next call.

The lock needs attention as well. pa_threaded_mainloop_wait releases it while asleep, so a second thread can enter isReady() during the first thread's attempt. Today that thread sees a context that is not ready, treats it as a leftover, disconnects it and starts over. With a limit this would also begin the allowed time again. The second thread should therefore wait on the attempt that is already under way, against the same answerDue. The shared attempt keeps the application name it was created with, which is acceptable for a connection only seconds old.

Sharing means that the wait can start from two points, so I move it into a helper, waitForAnswer, in the unnamed namespace. It takes the context pointer by reference. If an attempt fails and another thread replaces the context before the first one gets the lock back, the first must look at the new context and not at a pointer that has been released. The current loop gets this right by reading m_context each time round, and the reference keeps that property. In that case the first thread's own timer may ring early for the new attempt, but the thread then sees the later answerDue and goes on waiting, and the thread that made the new attempt has a timer of its own.

The timer must not outlive the wait, so it is freed as soon as the loop ends, before the result is worked out. This happens with the lock held, so its callback cannot be running at that moment. The disconnect on a stall fires the state callback, which signals the loop, so other threads on the same attempt wake, find the context no longer connecting and return false too.

The two times, answerDue and retryFrom, live at file scope beside the limits. SoundServer is a singleton and callers hold the lock around isReady(), so one pair of variables is enough and the class declaration can stay as it is. Both start at zero, so the first call is never held back by the pause.

Take a server that accepts and then says nothing, with the clock at 100 seconds. Under the present loop the state stays good and the call keeps waiting. With the limit, answerDue is 105 seconds; the timer fires then, the call returns false, and retryFrom becomes 135 seconds. A call at 110 seconds returns false at once, and one at 135 seconds connects again. If pa_context_connect instead returns a negative value, the call returns false immediately, before and after, and the following call tries anew.

A test can point the client at a local socket that accepts and never replies. It should check that isReady() returns false after about five seconds, that a second call returns false almost immediately, and that two threads asking together are both released by the one attempt. A case with no server should still fail quickly twice in a row. Because the pause lasts for half a minute and applies to the whole process, the stalled case should run in a process of its own or come last.

@@ -1,8 +1,9 @@
 /*
  * Keeps one PulseAudio context on a threaded main loop, whose thread starts with the singleton.
- * isReady() makes the context on demand and blocks until it is usable or has failed, woken by the
- * state callback. The renaming functions never connect: they update only what is already ready,
- * since a new connection takes the current name itself.
+ * isReady() makes the context on demand and blocks until it is usable, has failed or has used up
+ * its time to answer, woken by the state callback or a timer. After a server let that time pass,
+ * no connection is tried for a while. The renaming functions never connect: they update only what
+ * is already ready, since a new connection takes the current name itself.
  */
 #include "audio/soundserver.h"
 
@@ -52,6 +53,16 @@
 
 namespace {
 
+// How long the server has to answer a new connection, and how long it is left alone once it has not: each
+// sound that wants a stream would otherwise hold up the game for the whole limit again.
+constexpr pa_usec_t answerLimit = 5 * PA_USEC_PER_SEC;
+constexpr pa_usec_t retryPause = 30 * PA_USEC_PER_SEC;
+
+// Times on the clock of pa_rtclock_now(), used with the lock held: when the attempt under way is given up,
+// and the earliest that a new one may start.
+pa_usec_t answerDue = 0;
+pa_usec_t retryFrom = 0;
+
 // Tells the server the game's name, as `update` hands it a property list holding only that; the operation it
 // starts is not waited for.
 template<typename Update> void sendName(Update update)
@@ -62,6 +73,41 @@
     if (pa_operation *op = update(props))
         pa_operation_unref(op);
     pa_proplist_free(props);
+}
+
+// Whether the context has an attempt under way, neither ready nor failed yet.
+bool isConnecting(pa_context *context)
+{
+    if (!context)
+        return false;
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+}
+
+// Blocks until the attempt under way is ready, has failed or has used up its time; true when it is ready.
+// The context comes by reference, as another thread may put a new one in its place during the wait.
+bool waitForAnswer(pa_context *const &context, pa_threaded_mainloop *loop)
+{
+    // A wait has no time limit of its own, so a timer on the loop ends it when the time is up.
+    pa_time_event *timer = pa_context_rttime_new(
+        context, answerDue,
+        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
+        },
+        loop);
+    while (isConnecting(context) && pa_rtclock_now() < answerDue) {
+        // Waiting gives up the lock while asleep, which lets the loop's thread advance the
+        // connection, and holds it again on return. State and time are then read anew, as any
+        // signal on this loop ends the wait.
+        pa_threaded_mainloop_wait(loop);
+    }
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    if (isConnecting(context)) {
+        // Disconnecting also wakes the other threads that share this attempt.
+        retryFrom = pa_rtclock_now() + retryPause;
+        pa_context_disconnect(context);
+    }
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
 } // namespace
@@ -91,6 +137,12 @@
 {
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
         return true;
+    // Waiting gives up the lock, so another thread's attempt may be under way. It is shared, as
+    // replacing it would start its time to answer over.
+    if (isConnecting(m_context))
+        return waitForAnswer(m_context, m_loop);
+    if (pa_rtclock_now() < retryFrom)
+        return false;
     // A context left from a failed attempt or a lost server cannot be connected again, so a new
     // one replaces it.
     if (m_context) {
@@ -109,18 +161,9 @@
         m_context,
         [](pa_context *, void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); },
         m_loop);
+    answerDue = pa_rtclock_now() + answerLimit;
     // Without autospawn, a missing server makes the connection fail instead of being started.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        // Waiting gives up the lock while asleep, which lets the loop's thread advance the
-        // connection, and holds it again on return. The state is then read anew, as any signal on
-        // this loop ends the wait.
-        pa_threaded_mainloop_wait(m_loop);
-    }
+    return waitForAnswer(m_context, m_loop);
 }
